The find-text window's File menu also offers items for the compare-files and compare-folders windows, but the menu test exercises just the find-text items and Close. A compare item wired to the wrong kind of window would go unnoticed. Please cover the plain and "New" items of both compare kinds: which window opens, its number, and which window ends up active. Also tighten the find-text case: window 2's number, no extra window when going back to window 1, the registry's order, and a reopened window 3 showing the report path saved on close.

The existing test drives the find-text window's File menu through three items: mnuFindTextInFiles, mnuNewFindTextInFiles and mnuClose. The same window also has mnuCompareFiles, mnuCompareFolders, mnuNewCompareFiles and mnuNewCompareFolders, and the test triggers none of them. These four items are the ones most easily mixed up, because their names differ by one word and their handlers are probably near copies of each other. If mnuNewCompareFiles opened a compare-folders window, the present checks would still pass.

The find-text case has softer spots too. It checks that the first window is "1_FindText" but says nothing about the number of the second. After mnuFindTextInFiles it checks that the first window is active, but not that the item left the number of windows alone. The count of 2 after Close would only reveal an extra window indirectly, several steps later. I want that failure to appear right after the trigger that causes it.

For the compare items I need windows of types that this fixture does not register. That is not an obstacle, because DocumentWindowRegistry makes a stand-in window for a type without a factory, and that window carries a readable sDescription like any other. So I do not pull in the real compare windows or install factories of my own. The menu's job is to reach the right kind of window under the right number, and the registry can answer both questions through typeNameOf and readDescription. I note this in the fixture's comment, since SetUp otherwise looks incomplete.

The two compare kinds go through the same sequence, so I put it in one fixture helper, checkCompareItems, which takes the "New" item, the plain item, the type name and the suffix. Writing the sequence out twice would invite exactly the copy mistake that the test is meant to catch. A parameterised gtest would also work, but with two sets of arguments, and actions that exist only once a window is open, it would need member pointers and more machinery than it saves. A SCOPED_TRACE with the type name tells the reader of a failure which kind was being checked.

Inside the helper I activate the find-text window before each trigger. A user can only choose from its menu while it is the active document window, so this matches real use. It also gives the activation checks some force. Without it, the first compare window would still be active when the second "New" is triggered, and the second would be active before the plain item is triggered. With it, each check starts from the find-text window and needs a real switch to the expected one.

The values for compare files are concrete. Starting with one find-text window, the first trigger of mnuNewCompareFiles should give a newest window of type frmCompareFiles described as "1_CompareFile", and the second should give "2_CompareFile". Triggering mnuCompareFiles should then bring "1_CompareFile" to the front and leave the count for that type at 2. For folders, the type is frmCompareDir and the descriptions are "1_CompareDir" and "2_CompareDir". If mnuNewCompareFiles were wired to the folders handler, typeNameOf would return frmCompareDir where frmCompareFiles is expected, and the test would fail at the first window. Under the present test the same mistake changes no result.

At the end of the compare test I check that there is still exactly one find-text window. This covers the remaining mix-up, where a compare item opens its own window and a find-text window besides. I do not cover choosing the plain compare item when no compare window is open. That probably opens window 1, but it rests on main-window code that I would want to read first, so I leave it out of this work.

In the find-text case, the new window 3 lets me pin the registry's order as well. The registry keeps windows in the order they were loaded, so newestFirst should yield third, second, first. At that point window 1 has just been brought to the front, so the check also shows that activation does not reorder the list. That matters to this test, because it takes the first element of the list as the window just made.

The last step is the round trip through the settings file. The test writes "/reports/three.CSV" to section "3_FindText", opens window 3, changes the field to "/reports/changed.CSV" and closes the window. Today it stops after reading the new path from the file. With windows 1 and 2 still open, another mnuNewFindTextInFiles should produce "3_FindText" again, and its txtDefaultReportCSV should show "/reports/changed.CSV" rather than the path written at first. This ties saving and loading together from the user's point of view. The closed window's pointer must not be used there, so the reopened window gets its own variable.

Several places now need the most recently made window, so I put that lookup in newestWindow and move the remark about value(0) yielding null on an empty list along with it. Each caller asserts that the result is not null before it uses the window, as the existing code does for the third window.

One thing to confirm when running the suite is that two tests of this fixture work one after the other in a single process. The second test calls frmMainMDI::instance() after the first test's TearDown has deleted the main window. The exists() check and the public destructor suggest that this is supported, and TearDown is written to leave nothing for a later test. SetUp makes new private folders for each test, so the sections saved by one test should not reach the other.

@@ -20,7 +20,8 @@
 // Drives the File menu of find-text windows that the main window creates, and checks the effect on
 // the active window, the window registry and the settings file. SetUp prepares private folders, a
 // handler that answers each request with an empty reply, and the registration of the window type,
-// which has to precede the first window. The test triggers menu actions directly and finds the
+// which has to precede the first window. The compare windows need none: the registry makes a
+// stand-in for a type without a factory. The tests trigger menu actions directly and find the
 // resulting window through the registry. TearDown undoes this process-wide state so that it does
 // not reach a later test.
 class FindTextMenusTest : public ::testing::Test
@@ -55,6 +56,32 @@
         return description;
     }
 
+    // Newest first puts the window just made at index 0; value(0) yields null on an empty list,
+    // which the callers assert against.
+    static QWidget* newestWindow() { return DocumentWindowRegistry::newestFirst().value(0); }
+
+    // Opens windows 1 and 2 of a compare kind with newItem, then goes back to window 1 with item.
+    // The find-text window is active before each trigger, as it is when a user opens its menu.
+    static void checkCompareItems(frmMainMDI* main, QWidget* finder, QAction* newItem, QAction* item,
+                                  const QString& typeName, const QString& suffix)
+    {
+        SCOPED_TRACE(typeName.toStdString());
+        QWidget* opened[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            main->activateDocumentWindow(finder);
+            newItem->trigger();
+            opened[i] = newestWindow();
+            ASSERT_NE(opened[i], nullptr);
+            EXPECT_EQ(DocumentWindowRegistry::typeNameOf(opened[i]), typeName);
+            EXPECT_EQ(descriptionOf(opened[i]), QStringLiteral("%1%2").arg(i + 1).arg(suffix));
+            EXPECT_EQ(main->activeDocumentWindow(), opened[i]);
+        }
+        main->activateDocumentWindow(finder);
+        item->trigger();
+        EXPECT_EQ(main->activeDocumentWindow(), opened[0]);
+        EXPECT_EQ(DocumentWindowRegistry::countOfType(typeName), 2);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -70,20 +97,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->sDescription, QStringLiteral("1_FindText"));
+    EXPECT_EQ(second->sDescription, QStringLiteral("2_FindText"));
     EXPECT_EQ(main->activeDocumentWindow(), second);
 
     // "Find Text In Files" in window 2 brings window 1 to the front.
     second->mnuFindTextInFiles->trigger();
     EXPECT_EQ(main->activeDocumentWindow(), first);
+    // It finds the open window and makes no other.
+    EXPECT_EQ(DocumentWindowRegistry::countOfType(kTypeFindText), 2);
 
     // A new window reads the section of its number.
     platform::ini::writeString(gsIniFile, QStringLiteral("3_FindText"), QStringLiteral("txtDefaultReportCSV"),
                                QStringLiteral("/reports/three.CSV"));
     first->mnuNewFindTextInFiles->trigger();
-    // Newest first puts the window just made at index 0; value(0) yields null on an empty list,
-    // which the next assertion catches.
-    auto* third = qobject_cast<frmFindTextInFiles*>(DocumentWindowRegistry::newestFirst().value(0));
+    auto* third = qobject_cast<frmFindTextInFiles*>(newestWindow());
     ASSERT_NE(third, nullptr);
+    // Bringing window 1 to the front has not changed the order of loading.
+    EXPECT_EQ(DocumentWindowRegistry::newestFirst(), (QList<QWidget*>{third, second, first}));
     EXPECT_EQ(descriptionOf(third), QStringLiteral("3_FindText"));
     EXPECT_EQ(third->txtDefaultReportCSV->text(), QStringLiteral("/reports/three.CSV"));
 
@@ -97,6 +127,28 @@
     EXPECT_EQ(
         platform::ini::readString(gsIniFile, QStringLiteral("3_FindText"), QStringLiteral("txtDefaultReportCSV"), {}),
         QStringLiteral("/reports/changed.CSV"));
+
+    // The next new window takes number 3 again and shows what the closed one saved.
+    first->mnuNewFindTextInFiles->trigger();
+    auto* reopened = qobject_cast<frmFindTextInFiles*>(newestWindow());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(descriptionOf(reopened), QStringLiteral("3_FindText"));
+    EXPECT_EQ(reopened->txtDefaultReportCSV->text(), QStringLiteral("/reports/changed.CSV"));
+}
+
+TEST_F(FindTextMenusTest, FileMenuReachesCompareWindows)
+{
+    frmMainMDI* main = frmMainMDI::instance();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    auto* finder = qobject_cast<frmFindTextInFiles*>(main->CreateNewFindTextForm());
+    ASSERT_NE(finder, nullptr);
+
+    checkCompareItems(main, finder, finder->mnuNewCompareFiles, finder->mnuCompareFiles, kTypeCompareFiles,
+                      kSuffixCompareFile);
+    checkCompareItems(main, finder, finder->mnuNewCompareFolders, finder->mnuCompareFolders, kTypeCompareDir,
+                      kSuffixCompareDir);
+    EXPECT_EQ(DocumentWindowRegistry::countOfType(kTypeFindText), 1);
 }
 
 } // namespace
